The kernel test compares the kernels on one sample with -b and -T only, so a kernel that goes wrong under --as-written or --issuers=current passes it. Each kernel the processor can run should also be held to the same results with those two options together.

ChosenByTheEnvironment sets TARVIK_KERNEL to each name in scan_kernels and compares the run with one that asks for no kernel. Both runs use the same arguments, -b and -T on f, so neither --as-written nor --issuers=current is ever combined with a forced kernel here. Each kernel has its own scan_block, and the scan state carries fields used only for --as-written, so agreement in the default reading probably says little about the other one.

I add a second baseline with both options on a small file that the test writes itself. The file holds two numbers printed in groups and one written whole. Two kernels that both find nothing would agree as well, so the baseline first has to show three matches: between returns "<not framed>" unless the summary for one file and three matches is there. I compare with a baseline, as the test already does for f, instead of spelling out the result lines. One combined run is enough, because a kernel that goes wrong with either option is likely to show it there, and it costs only one more process per kernel.

Take a kernel that loses digits after a space under --as-written. Today it passes, because the only run it gets is -b -T on f. With the new file, the baseline reports 4000056655665556 at offset 5, right after "Card ", and such a kernel would miss it, so the comparison of g.out with grouped.out fails. SCOPED_TRACE already names the kernel in that failure.

The extra run belongs in the branch where cpuinfo_has holds. A kernel that the processor lacks ends with status 255 and empty output, and the other branch already checks that. The file needs a TempDir before the loop, so the one declared for the avx512 case moves up and serves both; the log that must not exist there has a different name from cards.txt. The comment on the first baseline speaks of all the comparisons below, which would no longer be true, so I narrow it to that run.

@@ -371,8 +371,17 @@
 {
     std::string f = samples + "/track.txt";
     RunOptions opt;
-    // The baseline is the run in which the test asks for no kernel; if it failed, the comparisons
-    // below would mean nothing.
+    TempDir dir;
+    // Three numbers, two of them printed in groups, which only --as-written finds.
+    std::string cards = dir / "cards.txt";
+    write_file(cards, "Card 4000 0566 5566 5556, account 6212 3456 7890 1234 569, number 3530111333300000\n");
+    const std::vector<std::string> grouped_args = {"-b", "--as-written", "--issuers=current", cards};
+    RunResult grouped = run_tarvik(grouped_args);
+    ASSERT_EQ(grouped.status, 0);
+    // Kernels that all find nothing would agree too, so the baseline has to show all three.
+    ASSERT_NE(between(grouped.out, summary_text(1, 3)), "<not framed>");
+    // The baseline is the run in which the test asks for no kernel; if it failed, comparing the
+    // kernels with it would mean nothing.
     RunResult plain = run_tarvik({"-b", "-T", f});
     ASSERT_EQ(plain.status, 0);
     for (int k = 0; k < scan_kernel_count; k++) {
@@ -385,12 +394,15 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(mask_clock(r.out), mask_clock(plain.out));
+            RunResult g = run_tarvik(grouped_args, opt);
+            EXPECT_EQ(g.status, 0);
+            EXPECT_EQ(g.err, "");
+            EXPECT_EQ(mask_clock(g.out), mask_clock(grouped.out));
         } else {
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.out, "");
         }
     }
-    TempDir dir;
     opt.env = {"TARVIK_KERNEL=avx512"};
     RunResult r = run_tarvik({"-o", dir / "log", f}, opt);
     EXPECT_EQ(r.status, 255);
